SWAP_DIR is only ever swapped before a call that creates, renames, links or removes a name. A run that sets the mode, owner, times or extended attributes of a file by its path cannot be tested at that moment, although such a call could land in the victim directory just as well. Add an optional SWAP_ON setting with the values "names", "metadata" and "all", where "metadata" also covers fchmodat2 made through syscall(). Without SWAP_ON, matching and SWAP_AFTER counts must stay as they are. Calls on an already open file must not match, and an unknown value must stop the process with a message.

The header comment defines a matching call as one that creates, renames, links onto or removes a name below SWAP_DIR, and it lists the functions concerned. None of them is chmod, chown, utimensat or setxattr. These also take a path and also change something on disk, so they are equally affected when a directory in the middle of that path turns into a symbolic link. With the present definition, the swap can never be timed to fall just before one of them.

SWAP_AFTER does not help here, because it only counts calls that already match. Take a program that opens /t/out/sub/a.md with O_CREAT and then calls chmod on the same path, with SWAP_DIR set to /t/out/sub and SWAP_TO set to /t/victim. With SWAP_AFTER unset, the swap happens before the open. With SWAP_AFTER=1, the open passes, chmod is not a matching call, and the directory is not swapped unless some later call creates, renames, links or removes a name there. The moment between the two calls is out of reach.

The simplest answer would be to hook the metadata functions and send them through before() like everything else. I reject that because it changes which calls SWAP_AFTER counts. A test that lets three calls pass and expects the swap at the fourth would suddenly get it earlier if a chmod fell in between. Such tests probably exist, and they should keep hitting the moment they were written for.

So the new kind of call has to be requested. An on/off switch that adds metadata calls to the existing ones would be enough in principle, but it would be awkward to use. To reach the first chmod, the test author would still have to count every create and rename before it, and that count can vary once several threads write. A setting that can select metadata calls alone removes the counting in the most useful case. That is why SWAP_ON takes three values: "names" for today's set, "metadata" for the new one, and "all" for both.

Internally I represent the two kinds as bits, ON_NAMES and ON_METADATA, with swap_on starting at ON_NAMES. The body of before() moves into before_call(), which takes the kind as its first argument and returns at once if swap_on does not include it. before() keeps its signature and passes ON_NAMES, so none of the existing hooks has to change. They are also the best evidence that the default behaviour is preserved: with swap_on equal to 1, the added test is false for them and the old condition decides as before.

Here is the earlier example under the new code with SWAP_ON=metadata and no SWAP_AFTER. The open arrives in before_call() with kind 1 while swap_on is 2, so it returns and the file is created in the real directory. The chmod arrives with kind 2, its path lies below /t/out/sub, and the swap takes place. The forwarded chmod then resolves the path through the link and reaches /t/victim/a.md. With SWAP_ON=all the open would match first, exactly as it does by default, and SWAP_AFTER=1 would then move the swap on to the chmod.

Calls on an open file need some care. fchmod and its relatives take only a descriptor, so I do not hook them. But fchownat accepts an empty path together with AT_EMPTY_PATH, and futimesat may be given a null path; both then act on the descriptor itself. If dirfd is an open file below SWAP_DIR, resolving the descriptor would yield that file's own path, and the call would look like a match. No name is looked up in such a call, so a swap cannot redirect it, and counting it would waste the one swap the process gets. before_metadata() therefore ignores a null or empty path. For example, fchownat(7, "", uid, gid, AT_EMPTY_PATH) passes straight through whatever file descriptor 7 refers to.

The set of hooks should follow what a program can plausibly use to change these four properties by path. For the mode that is chmod, lchmod and fchmodat; for the owner, chown, lchown and fchownat. Times have more variants for historical reasons: utime, utimes, lutimes, futimesat and utimensat. Extended attributes have setxattr and removexattr with their l forms. A standard library may choose any of these underneath a higher-level function, so covering only the most modern form would make the outcome depend on which library version is installed.

The l forms and the AT_SYMLINK_NOFOLLOW flag deserve a thought, since they are meant not to follow links. They only refrain from following the last component of the path. A link put in place of a parent directory is still followed, so they belong in the set just like the others, and the hooks do not need to look at the flags at all.

There is also the route through syscall(). The existing hook recognises openat2 because glibc offers no function of that name, and fchmodat2 is in the same position. Its first two arguments are the directory descriptor and the path, so the saved a[0] and a[1] can be handed to before_metadata(). I guard it with an #ifdef on SYS_fchmodat2, as is done for SYS_openat2, because older kernel headers do not define the number. The comment above syscall() names only openat2 and has to mention both.

An unknown value for SWAP_ON should not be tolerated quietly. If "metdata" fell back to the default, the swap would come at the wrong moment; if it selected nothing, there would be no swap, and a test could succeed without having tested anything. parse_on() therefore prints the value and aborts. It is only called once SWAP_DIR and SWAP_TO have been accepted, so a process without a swap configured is not stopped by a stray SWAP_ON.

The new hooks follow the pattern of the old ones: look up the next definition with REAL, announce the call, and forward the arguments unchanged. Where two functions share a signature, one macro produces both. They need three more headers: sys/time.h for struct timeval, sys/xattr.h for the attribute functions, and utime.h for struct utimbuf. While SWAP_ON is unset, each of these hooks does little more than one comparison before forwarding, and before_call() still restores errno whenever it gets as far as inspecting the path.

The header comment has to change with the code, since it is the only documentation of the settings. It needs the SWAP_ON entry, the division into two kinds, the list of metadata functions, and the rule that calls on an open file never match. The statement about names relative to a directory descriptor applies to both kinds and can stay.

A test should pin down the default first: with SWAP_ON unset, a chmod below SWAP_DIR causes no swap and does not use up SWAP_AFTER. With "metadata", a create must pass and the following chmod must trigger the swap, once by full path and once through fchmodat with a directory descriptor. The descriptor case has a different outcome worth checking, because a descriptor opened before the swap still refers to the real directory and the victim must stay untouched. For the path case the victim directory needs a file of the same name, or the call merely fails with ENOENT. A misspelt SWAP_ON should end the process abnormally.

@@ -6,11 +6,19 @@
  *   SWAP_TO     where the link put in its place points (a victim directory
  *               outside the root)
  *   SWAP_AFTER  optional: let this many matching calls pass first
+ *   SWAP_ON     optional: the kind of call that matches, "names" (the
+ *               default), "metadata" or "all" (both)
  *
- * A matching call creates, renames onto or away from, links onto or
- * removes a name below SWAP_DIR: open and openat with O_CREAT (and the
- * openat2 system call), creat, mkdir, rename, link, unlink, symlink, rmdir
- * and their *at forms. A name relative to a directory descriptor is
+ * A matching call of the "names" kind creates, renames onto or away from,
+ * links onto or removes a name below SWAP_DIR: open and openat with O_CREAT
+ * (and the openat2 system call), creat, mkdir, rename, link, unlink,
+ * symlink, rmdir and their *at forms. One of the "metadata" kind sets the
+ * mode, owner, times or extended attributes of a file by a name below
+ * SWAP_DIR: chmod, lchmod, fchmodat (and the fchmodat2 system call), chown,
+ * lchown, fchownat, utime, utimes, lutimes, futimesat, utimensat, setxattr,
+ * lsetxattr, removexattr and lremovexattr. A metadata call on an open file
+ * (fchmod, or an empty path) goes by no name and never matches.
+ * A name relative to a directory descriptor is
  * resolved through /proc/self/fd, so that calls by path and calls through
  * a descriptor held on the directory both match. At the first one (after
  * SWAP_AFTER), SWAP_DIR is renamed to SWAP_DIR.real and the link put at its
@@ -29,7 +37,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
+
+/* The kinds of call that SWAP_ON selects, as bits. */
+enum { ON_NAMES = 1, ON_METADATA = 2 };
+static int swap_on = ON_NAMES;
 
 static char swap_dir[PATH_MAX];
 static size_t swap_len;
@@ -84,6 +99,16 @@
     return strncmp(abs, swap_dir, swap_len) == 0 && abs[swap_len] == '/' && abs[swap_len + 1] != '\0';
 }
 
+/* The kinds that SWAP_ON names. An unknown word stops the process: ignored,
+ * it would let a test pass without the swap it asked for. */
+static int parse_on(const char* on) {
+    if (!on || strcmp(on, "names") == 0) return ON_NAMES;
+    if (strcmp(on, "metadata") == 0) return ON_METADATA;
+    if (strcmp(on, "all") == 0) return ON_NAMES | ON_METADATA;
+    fprintf(stderr, "swap_faults: unknown SWAP_ON: %s\n", on);
+    abort();
+}
+
 __attribute__((constructor)) static void setup(void) {
     const char* dir = getenv("SWAP_DIR");
     swap_to = getenv("SWAP_TO");
@@ -92,6 +117,7 @@
     if (!join(swap_dir, dir) || strlen(swap_dir) + 6 > PATH_MAX) return;
     swap_len = strlen(swap_dir);
     if (getenv("SWAP_AFTER")) swap_after = atol(getenv("SWAP_AFTER"));
+    swap_on = parse_on(getenv("SWAP_ON"));
 }
 
 /* The swap itself, by system call: nothing here may come back into the
@@ -111,9 +137,11 @@
     __atomic_store_n(&swapped, 1, __ATOMIC_RELEASE);
 }
 
-/* Called before each hooked call with the names it changes (path2 may be
- * null). The errno the caller will see is the forwarded call's. */
-static void before(int fd1, const char* path1, int fd2, const char* path2) {
+/* Called before each hooked call with its kind and the names it changes
+ * (path2 may be null). The errno the caller will see is the forwarded
+ * call's. */
+static void before_call(int kind, int fd1, const char* path1, int fd2, const char* path2) {
+    if (!(swap_on & kind)) return;
     if (__atomic_load_n(&swapped, __ATOMIC_ACQUIRE) || !swap_len) return;
     const int saved = errno;
     if (below_swap_dir(fd1, path1) || (path2 && below_swap_dir(fd2, path2))) {
@@ -129,6 +157,16 @@
     errno = saved;
 }
 
+static void before(int fd1, const char* path1, int fd2, const char* path2) {
+    before_call(ON_NAMES, fd1, path1, fd2, path2);
+}
+
+/* Without a path the call acts on the descriptor itself: no name is looked
+ * up, so a swap could not lead it astray. */
+static void before_metadata(int dirfd, const char* path) {
+    if (path && path[0]) before_call(ON_METADATA, dirfd, path, 0, NULL);
+}
+
 #define REAL(name, type)                                                           \
     static __typeof__(type) real_##name;                                                 \
     if (!__atomic_load_n(&real_##name, __ATOMIC_ACQUIRE))                          \
@@ -264,7 +302,84 @@
     return real_unlinkat(dirfd, path, flags);
 }
 
-/* glibc has no wrapper for openat2: a caller reaches it through syscall(). */
+/* From here on the "metadata" kind. */
+#define HOOK_CHMOD(name)                          \
+    int name(const char* path, mode_t mode) {     \
+        REAL(name, int (*)(const char*, mode_t)); \
+        before_metadata(AT_FDCWD, path);          \
+        return real_##name(path, mode);           \
+    }
+HOOK_CHMOD(chmod)
+HOOK_CHMOD(lchmod)
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    REAL(fchmodat, int (*)(int, const char*, mode_t, int));
+    before_metadata(dirfd, path);
+    return real_fchmodat(dirfd, path, mode, flags);
+}
+
+#define HOOK_CHOWN(name)                                   \
+    int name(const char* path, uid_t owner, gid_t group) { \
+        REAL(name, int (*)(const char*, uid_t, gid_t));    \
+        before_metadata(AT_FDCWD, path);                   \
+        return real_##name(path, owner, group);            \
+    }
+HOOK_CHOWN(chown)
+HOOK_CHOWN(lchown)
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+    REAL(fchownat, int (*)(int, const char*, uid_t, gid_t, int));
+    before_metadata(dirfd, path);
+    return real_fchownat(dirfd, path, owner, group, flags);
+}
+
+int utime(const char* path, const struct utimbuf* times) {
+    REAL(utime, int (*)(const char*, const struct utimbuf*));
+    before_metadata(AT_FDCWD, path);
+    return real_utime(path, times);
+}
+
+#define HOOK_UTIMES(name)                                         \
+    int name(const char* path, const struct timeval times[2]) {   \
+        REAL(name, int (*)(const char*, const struct timeval*));  \
+        before_metadata(AT_FDCWD, path);                          \
+        return real_##name(path, times);                          \
+    }
+HOOK_UTIMES(utimes)
+HOOK_UTIMES(lutimes)
+
+int futimesat(int dirfd, const char* path, const struct timeval times[2]) {
+    REAL(futimesat, int (*)(int, const char*, const struct timeval*));
+    before_metadata(dirfd, path);
+    return real_futimesat(dirfd, path, times);
+}
+
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+    REAL(utimensat, int (*)(int, const char*, const struct timespec*, int));
+    before_metadata(dirfd, path);
+    return real_utimensat(dirfd, path, times, flags);
+}
+
+#define HOOK_SETXATTR(name)                                                                \
+    int name(const char* path, const char* key, const void* value, size_t size, int flags) { \
+        REAL(name, int (*)(const char*, const char*, const void*, size_t, int));           \
+        before_metadata(AT_FDCWD, path);                                                   \
+        return real_##name(path, key, value, size, flags);                                 \
+    }
+HOOK_SETXATTR(setxattr)
+HOOK_SETXATTR(lsetxattr)
+
+#define HOOK_REMOVEXATTR(name)                         \
+    int name(const char* path, const char* key) {      \
+        REAL(name, int (*)(const char*, const char*)); \
+        before_metadata(AT_FDCWD, path);               \
+        return real_##name(path, key);                 \
+    }
+HOOK_REMOVEXATTR(removexattr)
+HOOK_REMOVEXATTR(lremovexattr)
+
+/* glibc has no function named openat2 or fchmodat2: a caller reaches them
+ * through syscall(). */
 long syscall(long number, ...) {
     va_list ap;
     long a[6];
@@ -277,5 +392,8 @@
     if (number == SYS_openat2 && a[2] && creating((int)*(const unsigned long long*)a[2]))
         before((int)a[0], (const char*)a[1], 0, NULL);
 #endif
+#ifdef SYS_fchmodat2
+    if (number == SYS_fchmodat2) before_metadata((int)a[0], (const char*)a[1]);
+#endif
     return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
